The fuzz target says very little about the project information an input file can carry from line 50 on. Nothing limits the project lines a read returns, nothing confirms that a restored project value is one its field accepts, and replacing the project block of a saved file is never exercised. Please have the target check these three things. Replacing the block should be tried on every record that can be saved, with and without project information, and must leave the design alone. Otherwise a fault there could silently damage a saved design.

The target reads arbitrary bytes, checks the values of the numbered lines, applies them to a `DesignInput` and requires that writing and reading the record again gives an equal record. That comparison includes `project` and `reportFormat`, so the project block is covered only as far as the round trip goes. `checkValues` looks at `values.lines` and ignores `values.projectLines`. `tvrl::withProjectBlock`, which replaces the block inside existing file bytes, is not called at all.

The round trip has a blind spot. Suppose the reader wrongly accepted an issue date of "2020-02-30" from a project line. The writer refuses only characters that the file cannot carry, so it would probably write that date out, the reader would accept it again, and `readAndApply(*bytes) == input` would hold. With a check of each non-empty project value against `projectValueProblem`, the same input aborts as soon as the record is restored. I put that check in `readAndApply`, so it covers the first read and every later one. Empty values are skipped, because an empty value simply means that it was not given.

For the raw lines I can state three facts that follow from the header. There are at most `kMostProjectLines` of them, none contains a line break, and they exist only when `linesRead` equals `kLinesRead`, since line 50 cannot arrive before line 49. I do not apply the ten-character or trimming rules to them: a project line is decoded whole and a value keeps its spaces, so those rules would be wrong there.

Replacing the block needs more than the fuzzer's own bytes. To produce a block by chance, the input must get past 49 lines and then hit the exact GBK heading and terms, which is unlikely without good seeds. I therefore derive two records from each restored one: one with no project information and the original format, and one with every field filled and the full format. The filled record uses `maxCharacters` letters per field, because the longest permitted value is where truncation would show. The issue date is the exception, since it must be a real calendar date; I use "2020-02-29", which is also a leap day.

Take empty input as an example. The record keeps its default slab type, list entries and check states under the 2004 edition, its text fields become empty, and its saved file has 47 lines. Today the target reads that file back, compares the records and stops. With the new checks, giving the file the filled block pads it to 49 lines and adds a heading, a format line and ten values, which makes 61 lines with 12 project lines. Reading it must give the filled record with the design unchanged. Putting the first record's block back, which here is none, must then read as the first record again.

I compare records after a replacement rather than bytes. Once a 2004 file has been padded, its empty lines 48 and 49 may stay when the block is removed, so the bytes can differ from a fresh save while the design is the same. There is one case where bytes can be compared: replacing the block with the record's own must return exactly the bytes the writer produced, since lines 1 to 49 are kept and the block is the same.

I considered running the replacement on the raw fuzz input too. Its line ends can be any mixture, and its length may approach the reader's byte budget, so the right expectation there would still have to be checked against the implementation. Starting from the writer's output gives regular line ends and a known record, and it fits inside the existing `if (bytes)` branch, where the round trip has already been established.

No existing check is loosened, and the order of the existing ones stays as it is. The comment above the entry point needs a sentence about the block, and I include `model/project_info.h` directly because the target now uses its fields. The cost is several more reads per input, all of small files, which I accept for a fuzz target.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "model/design_input.h"
+#include "model/project_info.h"
 #include "model/tvrl.h"
 
 namespace {
@@ -36,6 +37,20 @@
         require(utf8Characters(value) <= static_cast<int>(tvrl::kValueWidth));
         require(value.empty() || (value.front() != ' ' && value.back() != ' '));
         require(value.find_first_of("\r\n") == std::string::npos);
+    }
+    // Project lines follow line 49, are limited in number and hold no line break either.
+    require(values.projectLines.empty() || values.linesRead == tvrl::kLinesRead);
+    require(static_cast<int>(values.projectLines.size()) <= tvrl::kMostProjectLines);
+    for (const tvrl::ProjectLine& line : values.projectLines) {
+        require(line.text.find_first_of("\r\n") == std::string::npos);
+    }
+}
+
+// Every project value that was given is one its field accepts.
+void checkProject(const ProjectInfo& project) {
+    for (const ProjectField& field : projectFields()) {
+        const std::string& value = project.*field.member;
+        require(value.empty() || !projectValueProblem(field, value).has_value());
     }
 }
 
@@ -67,14 +82,44 @@
     DesignInput input;
     DesignInputTarget target(input);
     tvrl::apply(values, target);  // the messages about lines 48 and 49 are the open command's to show
+    checkProject(input.project);
     return input;
+}
+
+DesignInput withoutProject(DesignInput input) {
+    input.project = ProjectInfo{};
+    input.reportFormat = ReportFormat::Original;
+    return input;
+}
+
+// Every project field given, each but the date as long as its limit.
+DesignInput withFullProject(DesignInput input) {
+    for (const ProjectField& field : projectFields()) {
+        const bool isDate = field.member == &ProjectInfo::issueDate;
+        input.project.*field.member = isDate ? "2020-02-29" : std::string(field.maxCharacters, 'B');
+    }
+    input.reportFormat = ReportFormat::Full;
+    return input;
+}
+
+// Replacing the project block of a saved file leaves the design alone, and the old block can be put back.
+void checkBlockReplacement(const std::string& bytes, const DesignInput& input) {
+    const auto same = tvrl::withProjectBlock(bytes, input);
+    require(same.has_value() && *same == bytes);
+    for (const DesignInput& changed : {withoutProject(input), withFullProject(input)}) {
+        const auto replaced = tvrl::withProjectBlock(bytes, changed);
+        require(replaced.has_value() && readAndApply(*replaced) == changed);
+        const auto restored = tvrl::withProjectBlock(*replaced, input);
+        require(restored.has_value() && readAndApply(*restored) == input);
+    }
 }
 
 }  // namespace
 
 // A record restored from any file can be saved unless it holds undecodable bytes, exactly when no value
 // is named unwritable, and saving and opening it again changes nothing. The last-input writer, which
-// replaces what the file cannot carry, always writes.
+// replaces what the file cannot carry, always writes. The project block of a saved file can be replaced
+// without touching the design.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const DesignInput input = readAndApply(std::string(reinterpret_cast<const char*>(data), size));
     checkLists(input);
@@ -84,6 +129,7 @@
     require(tvrl::write(input, tvrl::Unwritable::Replace).has_value());
     if (bytes) {
         require(readAndApply(*bytes) == input);
+        checkBlockReplacement(*bytes, input);
     }
     return 0;
 }
